The upscaler stand-in can finish with a turned picture or one that is a pixel too wide, but a test cannot make it break down on request. How the program copes with an upscaler that breaks down is therefore hard to test. Let the file at $TOVI_TEST_UPSCALE_MODE also hold "fail" (error message, exit status 1), "silent" (exit status 0), "crash" (death by abort), each without writing a picture, or "cut" (exit status 0, but only the first half of the output file). "turn", "wrong" and the plain enlargement must behave as they do now.

The mode text only selects a filter string today. "turn" gives a transposed enlargement, "wrong" gives a width of one pixel too many, and any other text falls through to the plain enlargement. All three outcomes assume that the upscaler runs to the end and leaves a complete picture. The one failure near the end of main, "ffmpeg failed", depends on the child process going wrong, and a test cannot ask for that through the mode.

The program that starts an upscaler probably has to tell several breakdowns apart: a nonzero exit status, a zero status with no output, death by a signal, and a picture that stops halfway. Each of these can take a different path in the caller, because a check of the exit status catches the first but not the second or the fourth. I therefore want one mode for each of them, and I name them in the header comment, since that is where a test author learns which words the mode file accepts.

The modes "fail", "silent" and "crash" need no picture, so I handle them before the filter is built and before any child is started. "fail" prints a message to stderr and returns 1, like the other errors here. "silent" returns 0. "crash" calls abort(), so the parent sees a process killed by SIGABRT instead of an exit status. I prefer abort() to raising a segmentation fault because it needs no further header, and sanitizers usually turn a segmentation fault into an ordinary exit. None of the three touches the path in out, so a file that already lies there stays; a test for a missing picture should start with a fresh output path.

"cut" is different, because it needs a real picture first. It goes through the plain enlargement and acts only after the child's status has been checked. The new helper cut_in_half reads the first half of the file into memory and then writes it back over the same path. Calling truncate() would be shorter, but strict -std settings can hide its declaration, and I do not know which flags this file is built with. Plain stdio avoids that question. The helper opens the file for writing only after the first half has been read completely, so a failed read leaves the output as it was. If the file is shorter than two bytes, or if reading or writing fails, main reports it and returns 1, so a broken test setup does not look like a successful cut.

With scale "2" and a mode file that holds "crash", the present lines match neither "turn" nor "wrong". They build scale=iw*2:ih*2:flags=neighbor, and the run ends with 0 and a good picture. With the new lines the process aborts before it builds a filter. With "cut", the present lines also leave the whole picture; if that file is 1001 bytes long, the new lines leave its first 500 bytes and still return 0.

There are now six words to compare, and the present comparisons carry a hand-counted length beside each literal, such as 4 for "turn" and 5 for "wrong". I move the comparison into is_mode, which takes the length from the word itself. It stays a prefix match, so a trailing newline from fgets does no harm, and "turn" and "wrong" select the same filters as before.

The new words do change meaning for a mode file that already begins with one of them, since such text gives the plain enlargement today. It is unlikely that a test relies on that, but a quick search of the tests for text written to the mode file should confirm it.

Tests that use the modes should pin down what the caller does in each case: it reports an error for "fail" and "crash", and it does not accept a missing picture after "silent". For "cut" the result depends on how strictly the caller decodes the picture, because some decoders accept a partial file. That test should therefore use a picture large enough for half of the file to lose real image data.

@@ -2,8 +2,11 @@
  * -n name -s scale -t tile, it checks that models/<stem>.param and .bin are
  * there and has Debian's ffmpeg write the input enlarged by the scale. When
  * the file $TOVI_TEST_UPSCALE_MODE holds "turn" it writes the picture turned
- * a quarter, when it holds "wrong" one pixel too wide. Its command line goes
- * to $TOVI_TEST_UPSCALE_LOG when that is set. */
+ * a quarter, when it holds "wrong" one pixel too wide and when it holds "cut"
+ * only the first half of the file. With "fail" it reports an error and exits
+ * with 1, with "silent" it exits with 0 and with "crash" it aborts, all three
+ * without writing a picture. Its command line goes to $TOVI_TEST_UPSCALE_LOG
+ * when that is set. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +17,29 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (strcmp(argv[i], flag) == 0) return argv[i + 1];
   return NULL;
+}
+
+/* The mode file may end in a newline, so only the start has to match. */
+static int is_mode(const char* mode, const char* word) {
+  return strncmp(mode, word, strlen(word)) == 0;
+}
+
+/* Keeps only the first half of the file, as a writer that stopped early would
+ * leave it. Returns 0 when that fails. */
+static int cut_in_half(const char* path) {
+  FILE* file = fopen(path, "rb");
+  if (!file) return 0;
+  const long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+  const size_t half = size > 0 ? (size_t)size / 2 : 0;
+  char* data = half ? malloc(half) : NULL;
+  rewind(file);
+  int ok = data && fread(data, 1, half, file) == half;
+  fclose(file);
+  file = ok ? fopen(path, "wb") : NULL;
+  ok = file && fwrite(data, 1, half, file) == half;
+  if (file && fclose(file) != 0) ok = 0;
+  free(data);
+  return ok;
 }
 
 int main(int argc, char** argv) {
@@ -48,10 +74,16 @@
     if (!fgets(mode, sizeof mode, mode_file)) mode[0] = 0;
     fclose(mode_file);
   }
+  if (is_mode(mode, "fail")) {
+    fputs("upscaling failed\n", stderr);
+    return 1;
+  }
+  if (is_mode(mode, "silent")) return 0;
+  if (is_mode(mode, "crash")) abort();
   char filter[256];
-  if (strncmp(mode, "turn", 4) == 0)
+  if (is_mode(mode, "turn"))
     snprintf(filter, sizeof filter, "transpose=1,scale=iw*%s:ih*%s:flags=neighbor", scale, scale);
-  else if (strncmp(mode, "wrong", 5) == 0)
+  else if (is_mode(mode, "wrong"))
     snprintf(filter, sizeof filter, "scale=iw*%s+1:ih*%s:flags=neighbor", scale, scale);
   else
     snprintf(filter, sizeof filter, "scale=iw*%s:ih*%s:flags=neighbor", scale, scale);
@@ -65,5 +97,9 @@
     fputs("ffmpeg failed\n", stderr);
     return 1;
   }
+  if (is_mode(mode, "cut") && !cut_in_half(out)) {
+    fputs("cannot cut the output\n", stderr);
+    return 1;
+  }
   return 0;
 }
